The money commands of dorvan-cli answer for a single day. Anyone who wants to see how a rate, a converted amount or a partner's price moves over a month has to start the program once per day and add the dates by hand. Please let `rate`, `convert` and `price` accept `--until DATE` and print one line per day, from the starting day through that date, each headed by its ISO date and a tab. An end before the starting day should be a usage error, and a failing day should leave no partial list. Without the option, results stay as they are.

Each of the three handlers computes one value for one date and writes it straight to `c.out`. `RunRate` takes its date from the second positional, `RunConvert` from the fourth, and `RunPrice` from `--date` or, without it, from `c.dm.GetDate()`. Nothing in these handlers can cover a period, so a month of rates means some thirty program starts. The output also carries no date, so whoever collects the lines has to attach the days separately.

The data module already answers per day, because `GetArfolyam`, `lib_convertCurrency` and `GetPartnerEgysegar` all receive a date. The missing part is therefore only a loop over days in the command layer. The loop is the same for all three commands, so I put it into one helper, `PrintByDay`. It receives the first day and a function that produces the text for one day, without the line end. Each handler keeps its own parsing and hands over only the part that depends on the day.

I choose an option over a new positional because each command pins its positionals to an exact count: two for `rate` and `price`, four for `convert`. An optional trailing date would loosen those counts, and for `price` it would be unclear whether it means the start or the end. A separate command for series is possible too, but it would have to repeat the item, partner, payment and project parsing of `RunPrice`. The name `--until` says that the end is given, and the help states that this day is included.

Without `--until`, the helper calls the function once and writes its text and a newline. For `rate EUR 2024-03-01` with a stored rate of 395.2 on that day, the present lines print `395.2`, and the new lines print the same. The price line keeps its four fields in the same order with tabs between them. Only its assembly changes: the text is now complete before it reaches `c.out`. As a small side effect, a gross price that `FormatNumber` refuses no longer leaves the net price already written.

With `rate EUR 2024-03-01 --until 2024-03-03`, the present table declares no options for `rate`, so the parser probably refuses the command line as a usage error. Under the new lines, and assuming that no newer rate is stored for the next two days, the output is three lines. They start with `2024-03-01`, `2024-03-02` and `2024-03-03`, and each continues with a tab and `395.2`. Days without a rate of their own repeat the latest earlier one, which is exactly what a single call for that day returns.

Stepping through the days needs no calendar code. A `db::TDateTime` is a double that counts whole days, and `ParseIsoDate` returns a date without a time of day, so adding 1 gives the next day across month ends and leap days. A range from 2024-02-28 through 2024-03-01 therefore has three lines, including 29 February. Whole numbers of this size are exact in a double, so the comparison with the last day is reliable and that day is included. The server's date used by `price` is also a plain date.

An end before the starting day would make the loop run zero times and the command succeed with empty output, which a script could take for a valid answer. I throw `UsageError` in that case and name both dates in the message. An end equal to the start is fine and gives one dated line. For `price` without `--date`, the range starts at the server's date, so an end in the past is refused there as well. The end date is parsed and compared before the function is called for any day, so a malformed value fails before a rate or price is looked up.

Failure in the middle of a range needs a decision. The help of `rate` and `convert` promises exit 3 without output when a rate is missing. Because the latest earlier rate counts, a missing rate normally shows on the first day, before anything would be written. I still do not want to rely on that, because a lookup can also fail on a later day for another reason. The helper therefore gathers all lines in a string and writes them only once the last day has succeeded. The price is that a long range shows nothing until it is complete, which I accept for a tool whose output is usually redirected.

I set no upper limit on the length of the range. Every day costs its own lookups, so a range of several years takes correspondingly long, but any limit I chose would be arbitrary. One property of `price` is worth knowing: the partner's discount depends on the turnover of the server's current year, not of the day asked for. A series over past days therefore shows the price as the service computes it now for each day, just as a single call with `--date` does.

The command table has to follow. `--until` joins the value options of all three commands, and their synopsis and help describe it together with the dated line. The comment above the table says that only `price` takes options, and the one above `RunPrice` says that the output is one line, so both need new wording. The helper takes a `std::function`, so I include `<functional>` directly.

Tests should first pin the output without the option for all three commands. For the range, I would check a span across the end of February in a leap year, a span of a single day, and an end before the start, which should give exit 2 and no output. A range that starts before the first stored rate of a currency should give exit 3 with empty output, even when later days in it do have a rate. For `price`, one case with `--date` and `--until` should confirm that each line holds the date followed by the four known fields.

@@ -1,5 +1,6 @@
 // dorvan-cli subcommands of the money area: exchange rates, conversions, partner prices.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,39 @@
 
 namespace {
 
+// Prints the text `line` gives for the day `first`. With --until it prints one line for every day
+// from `first` through that date instead, each headed by its ISO date and a tab. The lines are
+// gathered before any is written, so a day that fails leaves no partial list behind.
+int PrintByDay(CliContext& c, const CliArgs& a, db::TDateTime first,
+               const std::function<std::string(db::TDateTime)>& line) {
+    if (!a.Has("--until")) {
+        c.out << line(first) << '\n';
+        return kSuccess;
+    }
+    const db::TDateTime last = ParseIsoDate(a.Value("--until"), "--until");
+    if (last < first)
+        throw UsageError("--until: " + FormatIsoDate(last) + " is before the starting day " +
+                         FormatIsoDate(first));
+    std::string lines;
+    for (db::TDateTime day = first; day <= last; day += 1)
+        lines += FormatIsoDate(day) + '\t' + line(day) + '\n';
+    c.out << lines;
+    return kSuccess;
+}
+
 // CURRENCY is passed on as typed. GetArfolyam returns -1 when no rate exists on or before DATE.
 // FormatNumber prints the rate exactly as returned, so any rounding to hundredths happens inside
 // GetArfolyam.
 int RunRate(CliContext& c, const CliArgs& a) {
     const std::string& currency = a.At(0);
     const db::TDateTime date = ParseIsoDate(a.At(1), "DATE");
-    const double rate = c.dm.GetArfolyam(currency, true, date);
-    // No rate on or before the day: the operation ends silently, as a conversion would.
-    if (rate == -1)
-        throw SilentAbort();
-    c.out << FormatNumber(rate) << '\n';
-    return kSuccess;
+    return PrintByDay(c, a, date, [&](db::TDateTime day) {
+        const double rate = c.dm.GetArfolyam(currency, true, day);
+        // No rate on or before the day: the operation ends silently, as a conversion would.
+        if (rate == -1)
+            throw SilentAbort();
+        return FormatNumber(rate);
+    });
 }
 
 // The positionals are AMOUNT FROM TO DATE. AMOUNT and DATE are parsed first, so a malformed one
@@ -32,13 +54,14 @@
 int RunConvert(CliContext& c, const CliArgs& a) {
     const double amount = ParseNumber(a.At(0), "AMOUNT");
     const db::TDateTime date = ParseIsoDate(a.At(3), "DATE");
-    c.out << FormatNumber(c.dm.lib_convertCurrency(a.At(1), a.At(2), amount, date)) << '\n';
-    return kSuccess;
+    return PrintByDay(c, a, date, [&](db::TDateTime day) {
+        return FormatNumber(c.dm.lib_convertCurrency(a.At(1), a.At(2), amount, day));
+    });
 }
 
 // The optional keys default to 0, which the help calls none, and the date defaults to the server's
-// date. GetPartnerEgysegar fills price by reference. The output is one line of net, gross, VAT key
-// and currency name, separated by tabs.
+// date. GetPartnerEgysegar fills price by reference. A day's result is net, gross, VAT key and
+// currency name, separated by tabs.
 int RunPrice(CliContext& c, const CliArgs& a) {
     const int item = ParseInt(a.At(0), "ITEM");
     const int partner = ParseInt(a.At(1), "PARTNER");
@@ -46,51 +69,60 @@
         a.Has("--date") ? ParseIsoDate(a.Value("--date"), "--date") : c.dm.GetDate();
     const int payment = a.Has("--payment") ? ParseInt(a.Value("--payment"), "--payment") : 0;
     const int project = a.Has("--project") ? ParseInt(a.Value("--project"), "--project") : 0;
-    TEgysegar price;
-    // --currency is read with no default and passed on as the price-list choice; true is always
-    // passed as the fifth argument.
-    c.dm.GetPartnerEgysegar(item, partner, payment, project, true, date, a.Value("--currency"),
-                            price);
-    c.out << FormatNumber(price.egysegar) << '\t' << FormatNumber(price.egysegar_brutto) << '\t'
-          << price.afa_kulcs << '\t' << price.deviza_nev << '\n';
-    return kSuccess;
+    return PrintByDay(c, a, date, [&](db::TDateTime day) {
+        TEgysegar price;
+        // --currency is read with no default and passed on as the price-list choice; true is
+        // always passed as the fifth argument.
+        c.dm.GetPartnerEgysegar(item, partner, payment, project, true, day, a.Value("--currency"),
+                                price);
+        return FormatNumber(price.egysegar) + '\t' + FormatNumber(price.egysegar_brutto) + '\t' +
+               std::to_string(price.afa_kulcs) + '\t' + price.deviza_nev;
+    });
 }
 
 }  // namespace
 
-// Three commands, each pinned to exactly its listed positionals; only price takes options.
+// Three commands, each pinned to exactly its listed positionals. All of them take --until; only
+// price takes further options.
 std::vector<CliCommand> MoneyCliCommands() {
     std::vector<CliCommand> commands;
 
     CliCommand rate;
     rate.name = "rate";
-    rate.synopsis = "CURRENCY DATE";
+    rate.synopsis = "CURRENCY DATE [--until DATE]";
     rate.help =
         "The forint value of one unit of CURRENCY on DATE (the latest rate on or before it),\n"
-        "rounded to hundredths. Exit 3 without output when the currency has no rate by then.";
+        "rounded to hundredths. Exit 3 without output when the currency has no rate by then.\n"
+        "With --until, one line per day from DATE through that date: day<TAB>rate.";
     rate.minPositional = rate.maxPositional = 2;
+    rate.valueOptions = {"--until"};
     rate.run = RunRate;
     commands.push_back(std::move(rate));
 
     CliCommand convert;
     convert.name = "convert";
-    convert.synopsis = "AMOUNT FROM TO DATE";
+    convert.synopsis = "AMOUNT FROM TO DATE [--until DATE]";
     convert.help =
         "AMOUNT of currency FROM in currency TO through the forint rates of DATE, not rounded.\n"
-        "Exit 3 without output when a rate is missing.";
+        "Exit 3 without output when a rate is missing.\n"
+        "With --until, one line per day from DATE through that date: day<TAB>amount.";
     convert.minPositional = convert.maxPositional = 4;
+    convert.valueOptions = {"--until"};
     convert.run = RunConvert;
     commands.push_back(std::move(convert));
 
     CliCommand price;
     price.name = "price";
-    price.synopsis = "ITEM PARTNER [--date DATE] [--currency CODE] [--payment KEY] [--project KEY]";
+    price.synopsis =
+        "ITEM PARTNER [--date DATE] [--until DATE] [--currency CODE] [--payment KEY] "
+        "[--project KEY]";
     price.help =
         "The unit price PARTNER pays for ITEM: net<TAB>gross<TAB>vat-key<TAB>currency.\n"
-        "DATE defaults to the server's date; CODE chooses the default price list; KEY 0 or\n"
-        "absent means none.";
+        "--date defaults to the server's date; CODE chooses the default price list; KEY 0 or\n"
+        "absent means none. With --until, one line per day from the --date day through that\n"
+        "date, each headed by day<TAB>.";
     price.minPositional = price.maxPositional = 2;
-    price.valueOptions = {"--date", "--currency", "--payment", "--project"};
+    price.valueOptions = {"--date", "--until", "--currency", "--payment", "--project"};
     price.run = RunPrice;
     commands.push_back(std::move(price));
 
